The help window tests mostly ask for a page once and look at the result. Readers do more: they scroll away and press Help again, close the window and ask for it later, go back to the page they came from, or open help for the first time from inside a dialog. They may also look for a missing page and then open one that exists. Please cover these repeated uses, including a second press of the Preferences dialog's Help button, so that a regression in the reused window shows up. Existing checks must stay.

The help window is one window that is reused, and its holder is a QPointer passed to each ShowHelpPage call. Most of what can go wrong with such a window goes wrong on the second call: it has a scroll position, a history, a parent and a visible state left over from the first. The present tests do make some second calls, but the situations they leave out are ordinary ones for a reader, so I want to pin those down.

The first gap is asking for the same topic twice. The existing test waits until the scroll bar is above 0 for Preferences, stores that position in atPreferences, and then moves on to Batch Options. That second request has a different fragment, so it cannot reveal a window that skips a request because the address equals the one already shown. That would be an easy shortcut to add later, and it would leave a reader who had scrolled to the top with a Help button that seems dead.

With concrete values: today the fragments asked for at that point are "preferences" and then "batch-options". In the new sequence I set the bar to 0 after the first request, ask for "preferences" once more, and wait for the bar to rise above 0 again. If the repeated request were ignored, the bar would stay at 0 and the wait would run out. I assert the 0 first, so that the wait cannot succeed on a position that was never reset.

I compare with 0 and not with atPreferences. That value is taken at the first moment the bar is above 0, and the layout could in principle still settle afterwards, so an exact comparison might fail for a reason that has nothing to do with the behaviour. The later check that Batch Options lies above atPreferences stays as it is, and it now starts from a page that has been shown at Preferences twice.

The second gap is the way back. The test opens the guide and then follows a link to quenbrel.html#contents, but it stops there. Following a link is only half of reading inside the window; the other half is returning. I keep the guide's text before the link is followed, call backward(), and expect both the address ending in getting-started.html and the same text. Comparing the text matters, because the address alone could be right while the browser still shows the other page. Taking the text from the browser also avoids fixing any of the guide's wording in the test.

The third gap is recovery from a missing page. The test ends once the message mentions quenbrel.html. A message is probably put into the browser by a different path than a real page, so the next real page is where leftover state would show. I ask for Preferences from the real program folder afterwards and expect the same browser, the fragment "preferences" and the text "Quenbrel Help". I do not go from a good page to a missing one and back to the same good page; that is a separate question about reloading, and the request here does not need it.

Closing is the next case. A new test shows Preferences, closes the window, checks that it is hidden, and asks again. I deliberately do not require the same window object after that. The holder is a QPointer, so reusing the hidden window and making a new one are both acceptable outcomes. What the reader needs is a visible window at the topic, and that is what the test expects.

For dialogs, the existing test opens help before the dialog starts, makes one request during it, and rejects it. That covers moving an existing window to the dialog and back. It does not cover a window that is created while the dialog runs. Such a window could be made as a child of the dialog and, if the return to the owner were tied only to the moving case, it would be destroyed together with the dialog. The header promises that the window comes back to its owner when the dialog ends, so this belongs in a test.

The new dialog test therefore starts with an empty holder and runs two dialogs in turn. In the first round the topic is Preferences and help does not exist yet; in the second it is Batch Options and the window has already come back once. Each round expects the dialog as parent while it runs, then the owner as parent, a visible window and the right fragment. Both dialogs end with accept(), so the return is also checked for a dialog that closes with OK, whereas the existing test covers reject().

In the existing dialog test I also ask for Batch Options just before Preferences inside the same callback. The second request then finds the window already belonging to the dialog, and the checks after exec() still expect "preferences", the owner as parent and a visible window. This exercises two requests within one dialog without repeating the whole setup.

The button test checks one press per dialog: helpPages holds two entries, "preferences" and "batch-options". I leave that check intact, clear the record, and open Preferences again with a driver that presses Help twice. The expected result is two entries, both with the fragment "preferences". A button that worked once and then stopped would give one entry and fail the size check. The new driver captures pressHelp by value, because desk is a fixture member and outlives the test body.

I considered a shared fixture holding the owner and the holder. A QWidget member would need the application to exist before the fixture is constructed, and the existing tests would all have to be reshaped for a small saving in lines. Keeping the local setup leaves the old checks easy to compare and lets the new cases read like their neighbours. The opening comment of the tests gets a few words so that it mentions repeated requests too.

@@ -1,5 +1,5 @@
-// The program's help window over the shipped pages, and the commands and
-// dialog buttons that open it at their topics.
+// The program's help window over the shipped pages, asked for once and again,
+// and the commands and dialog buttons that open it at their topics.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -30,6 +30,12 @@
   ASSERT_TRUE(WaitUntil([&] { return bar->value() > 0; }, kListWaitMs));
   const int atPreferences = bar->value();
 
+  // Asked for the same topic after the reader scrolled away, it goes back there.
+  browser->verticalScrollBar()->setValue(0);
+  ASSERT_EQ(bar->value(), 0);
+  qnb::ShowHelpPage(&owner, qnb::HelpPageUrl(ProgramFolder(), qnb::htPreferences), help);
+  EXPECT_TRUE(WaitUntil([&] { return bar->value() > 0; }, kListWaitMs));
+
   // The same window serves the next topic, further up the page.
   qnb::ShowHelpPage(&owner, qnb::HelpPageUrl(ProgramFolder(), qnb::htBatchOptions), help);
   EXPECT_EQ(browser, help->Browser());
@@ -41,9 +47,14 @@
   // A link between the pages stays in the window.
   qnb::ShowHelpPage(&owner, qnb::GettingStartedUrl(ProgramFolder()), help);
   EXPECT_TRUE(browser->source().path().endsWith("getting-started.html"));
+  const QString guide = browser->toPlainText();
   browser->setSource(QUrl(QStringLiteral("quenbrel.html#contents")));
   EXPECT_TRUE(browser->source().path().endsWith("quenbrel.html"));
   EXPECT_TRUE(browser->toPlainText().contains("Troubleshooting"));
+  // And the way back leads to the page the link was on.
+  browser->backward();
+  EXPECT_TRUE(browser->source().path().endsWith("getting-started.html"));
+  EXPECT_EQ(browser->toPlainText(), guide);
 }
 
 TEST(HelpWindow, MissingPagesSaySoInTheWindow) {
@@ -57,6 +68,14 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->Browser()->toPlainText().contains("quenbrel.html"))
       << help->Browser()->toPlainText().toStdString();
+
+  // A page that is there follows in the same window.
+  QTextBrowser* browser = help->Browser();
+  qnb::ShowHelpPage(&owner, qnb::HelpPageUrl(ProgramFolder(), qnb::htPreferences), help);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(browser, help->Browser());
+  EXPECT_EQ(browser->source().fragment(), "preferences");
+  EXPECT_TRUE(browser->toPlainText().contains("Quenbrel Help"));
 }
 
 TEST(HelpWindow, StaysUsableOverAModalDialog) {
@@ -70,6 +89,8 @@
   QDialog dialog(&owner);
   QWidget* parentDuringDialog = nullptr;
   QTimer::singleShot(0, &dialog, [&] {
+    // Two requests in one dialog: the second finds the window there already.
+    qnb::ShowHelpPage(&owner, qnb::HelpPageUrl(ProgramFolder(), qnb::htBatchOptions), help);
     qnb::ShowHelpPage(&owner, qnb::HelpPageUrl(ProgramFolder(), qnb::htPreferences), help);
     parentDuringDialog = help ? help->parentWidget() : nullptr;
     dialog.reject();
@@ -80,6 +101,45 @@
   EXPECT_EQ(parentDuringDialog, &dialog);
   ASSERT_TRUE(help);
   EXPECT_EQ(help->parentWidget(), &owner);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->Browser()->source().fragment(), "preferences");
+}
+
+TEST(HelpWindow, OpenedFirstFromADialogOutlivesIt) {
+  EnsureWindowApp();
+  QWidget owner;
+  owner.show();
+  QPointer<qnb::THelpWindow> help;
+  // The first dialog opens the window, the next one takes it over in turn.
+  for (const int topic : {qnb::htPreferences, qnb::htBatchOptions}) {
+    const QUrl page = qnb::HelpPageUrl(ProgramFolder(), topic);
+    QDialog dialog(&owner);
+    QWidget* parentDuringDialog = nullptr;
+    QTimer::singleShot(0, &dialog, [&] {
+      qnb::ShowHelpPage(&owner, page, help);
+      parentDuringDialog = help ? help->parentWidget() : nullptr;
+      dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(parentDuringDialog, &dialog);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->parentWidget(), &owner);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source().fragment(), page.fragment());
+  }
+}
+
+TEST(HelpWindow, OpensAgainAfterItWasClosed) {
+  EnsureWindowApp();
+  QPointer<qnb::THelpWindow> help;
+  QWidget owner;
+  const QUrl page = qnb::HelpPageUrl(ProgramFolder(), qnb::htPreferences);
+  qnb::ShowHelpPage(&owner, page, help);
+  ASSERT_TRUE(help);
+  help->close();
+  EXPECT_FALSE(help->isVisible());
+  qnb::ShowHelpPage(&owner, page, help);
+  ASSERT_TRUE(help);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->Browser()->source().fragment(), "preferences");
 }
@@ -99,6 +159,16 @@
   EXPECT_EQ(desk.helpPages[0].fragment(), "preferences");
   EXPECT_EQ(desk.helpPages[1].fragment(), "batch-options");
   for (const QUrl& page : desk.helpPages) EXPECT_TRUE(page.isLocalFile());
+
+  // A second press in the same dialog asks for its topic again.
+  desk.helpPages.clear();
+  desk.dialogDriver = [pressHelp](QDialog* dialog) {
+    pressHelp(dialog);
+    return pressHelp(dialog);
+  };
+  window->OpenPreferences();
+  ASSERT_EQ(desk.helpPages.size(), 2u);
+  for (const QUrl& page : desk.helpPages) EXPECT_EQ(page.fragment(), "preferences");
 }
 
 }  // namespace
